The code that picks F12 frame reports out of the player's stderr hides the line's format behind prefix checks and offset arithmetic. Make the expected line readable at a glance, with the same time and file for each well-formed report. A report without a time should not count as a shot.

ReportedShots reads the player's stderr line by line and recognises a report by two string fragments, prefix and middle. It searches for middle, compares the start of the line with prefix, and then cuts out the time and the file name with two substr calls whose bounds are sums and differences of at, prefix.size() and middle.size(). The format is one simple sentence, but a reader has to put it together from those pieces and check the offsets by hand.

I want the format written once, as a regular expression with one group for the time and one for the file name. std::regex_match has to match the whole line, which keeps the present requirement that a report starts at the first character, and the file name still runs to the end of the line. sscanf would also be short, but it needs a fixed buffer for the file name and stops at blanks with %s. The time group is non-greedy, so the first " s written to " after the time still separates the two parts, even if a file name repeats those words. The expression is static because callers probably poll this function while they wait for a frame, and compiling it on each call would be waste.

For "vorpane: frame at 3.250 s written to shot.png", at is 23 and the prefix is 18 characters long, so the present lines give 3.25 and shot.png. The new lines capture "3.250" and "shot.png" and give the same shot. For "vorpane: frame at s written to shot.png", middle is found at 17, because its leading blank is also the last blank of prefix. The length at - prefix.size() then wraps around, atof reads text that is not a number, and a shot at 0 seconds comes out. The time group needs at least one character, so the new lines skip that line.

I keep atof rather than std::stod, so an odd time text still cannot throw in the middle of a test. An empty file name after the separator still yields a shot, as it does today. The tests that press F12 probably cover the well-formed line already, since they depend on the reported times and files.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,15 +48,12 @@
   std::vector<TShot> shots;
   std::stringstream lines(ReadTextFile(stderrPath));
   std::string line;
-  const std::string prefix = "vorpane: frame at ", middle = " s written to ";
-  while (std::getline(lines, line)) {
-    const size_t at = line.find(middle);
-    if (line.compare(0, prefix.size(), prefix) != 0 || at == std::string::npos) continue;
-    TShot shot;
-    shot.Seconds = std::atof(line.substr(prefix.size(), at - prefix.size()).c_str());
-    shot.File = line.substr(at + middle.size());
-    shots.push_back(shot);
-  }
+  // The whole line: the demo time, then the file up to the end of the line.
+  static const std::regex report("vorpane: frame at (.+?) s written to (.*)");
+  std::smatch parts;
+  while (std::getline(lines, line))
+    if (std::regex_match(line, parts, report))
+      shots.push_back({std::atof(parts.str(1).c_str()), parts.str(2)});
   return shots;
 }
 
